The rule tests for the refresh and trend ticks mostly try one circumstance at a time. A refresh row marks at most one operation busy, so nothing checks that a self-tune, which the tick tolerates, leaves other reasons to wait in force. Please cover tolerated operations that coincide with a request, a configuration from file, the exit or another busy operation. Also cover a second outage after a recovery, a tick not attempted during an outage, recovery over RS232 with automatic communication off, and a port closed after a bad sample. Existing checks must stay as strict as they are.

The refresh table describes the busy operation with one int column, busyKind, where -1 means that nothing is busy. The test body sets one flag in state.OperationBusy when that number is not negative. This is enough to ask whether a given operation alone makes the tick wait, but the table has no way to describe two operations being busy at the same time. The limit lies in the shape of the data, so adding rows without changing the column cannot close the gap.

The rows that do exist also keep the conditions apart on purpose. The comment above refreshWaits_data says that each waiting row sets a single condition, so that a failure points to that condition. I want to keep that property for the existing rows, because it makes them easy to diagnose. The combinations should come as additional rows with names of their own, and the comment has to change because it would no longer be true of the whole table.

The combinations matter because three operations are exceptions: OpSelfTune, OpPressurizeAB and OpSupplyPressPage let the refresh go on. The header describes the rule as waiting while any one of several conditions holds, and an exception only means that this operation is not itself a reason to wait. A version of RefreshTickWaits that returned false as soon as it found the self-tune busy would break that rule, yet it could satisfy every refresh row in the present table.

Two inputs show the difference. The present row "busy 5" sets only OpSelfTune, whose value is 5, and expects waits to be false. If OpDPOffsetMap, value 6, is busy as well, the tick has to wait, but the present columns cannot express that state. With a list of kinds, the row "busy 5 and 6" carries both values and expects true. A walk over the flags that stops with false at index 5 fails this row, while it passes "busy 5" and "busy 6" separately.

I therefore replace the int column with a QList<int> column named busyKinds. An empty list takes the place of the -1 marker, and the test body sets one flag per entry. This also removes the need for a guard against using -1 as an array index. The alternative would be a second int column for another busy operation, but that would add a second marker value and still limit a row to two operations. Qt's meta-type system handles QList<int> without a registration, so QFETCH can read it directly.

The three exceptions are currently written as a comparison inside the loop over all kinds. The new rows need the same set, so I turn it into a local list called tolerated and use it for the single rows and the combined rows alike. The loop still runs up to OperationKindCount, which preserves a useful property: a newly added kind is expected to make the tick wait until somebody deliberately lists it as tolerated. The expected value for each single kind stays the same.

For every tolerated kind I then add four rows, each joining it with one of the other conditions: a user request, a refresh request, ConfigFromFile equal to 1, and ExitBegun. All of them expect the tick to wait. A further loop pairs the tolerated kind with each kind outside the list, so a blocking operation appears at indexes both below and above the tolerated one. That matters because a faulty early exit from the walk would show up in only one of these two orders.

One more row sets all three tolerated operations together and expects the refresh to go on. Without it, an implementation that simply counted busy flags and waited when there was more than one would pass all the pairs. The program describes these operations as long actions that run one at a time, so several flags at once are probably rare in practice. The rule still receives an array that can hold them, and its answer for that state follows from its description.

The tick sequences have a similar gap, but over time. In FFFFGG the first good tick downloads and the second does not, which shows that one recovery is not reported twice. It does not show what a later outage does after that recovery. I add FFFGFFFG, where the notice belongs to ticks 3 and 7 and the downloads to ticks 4 and 8. An implementation that downloaded only once for the lifetime of the counters would pass FFFFGG and fail this sequence.

The opposite mistake is a recovery that leaves part of the failure count behind. The sequence FFFGFFG covers it: after the good tick at position 4 there are only two failures, so no second notice is due, and the good tick at position 7 must not download. If the count were reduced rather than reset to zero, the notice would appear too early in the second run. Placing this sequence next to the one with two full outages makes the boundary between two and three failures clear after a recovery as well.

A tick that is not attempted also deserves a place inside an outage. In FFFNFG the third tick shows the notice, the fourth changes neither the period nor the notice, and the fifth fails again. Since the failure count stays at 3, the fifth tick must show the notice again, and the good sixth tick downloads once. The expected intervals are 5000 for the failures, a dash for the fourth tick and 250 for the last, which is the good period when comMode is 0.

The existing row for recovery without the automatic option uses autoComm false together with comMode 1. Its missing download could therefore come from either input, and an implementation that suppressed the download because of the modem would pass. I add FFFG with autoComm false and comMode 0, again expecting no download. The last interval is 250 here instead of 1250, so the row also confirms that the period follows the mode when the option is off.

For the trend tick, the row "port closed" uses result 0, so that only the negative handle can cause the restart. I add the same handle with result 7, which redraws when the port is open, and with result 2, which already restarts on its own. Both expect EndAndRestart, because a closed port is sufficient reason whatever the sample says. I leave the empty optional with a closed handle out of the table, since the documented rules do not say clearly which of the two endings takes precedence there.

The expected values come from the rules documented for these functions and from the behaviour that the present rows already pin down, so I expect the program to satisfy them unchanged. No new header is needed, and the comparison in each test body stays exactly as strict as it is. The row names contain both kind numbers where two operations meet, so a failing row identifies the combination without a debugger. The added rows only call decision functions, so their cost in running time should be negligible.

@@ -16,41 +16,64 @@
     Q_OBJECT
 
 private slots:
-    // Column names and types must match the QFETCH lines in refreshWaits. Each waiting row sets a
-    // single condition, so a failure points to that condition.
+    // Column names and types must match the QFETCH lines in refreshWaits. The rows up to the walk
+    // over all kinds set at most one condition, so a failure points to that condition. The rows
+    // after it combine the operations that let the refresh go on with each other and with the
+    // reasons to wait.
     void refreshWaits_data() {
-        QTest::addColumn<int>("busyKind"); // -1 none
+        QTest::addColumn<QList<int>>("busyKinds"); // empty: none
         QTest::addColumn<bool>("userRequest");
         QTest::addColumn<bool>("refreshRequest");
         QTest::addColumn<int>("configFromFile");
         QTest::addColumn<bool>("exitBegun");
         QTest::addColumn<bool>("waits");
 
-        QTest::newRow("idle") << -1 << false << false << 0 << false << false;
-        QTest::newRow("user request") << -1 << true << false << 0 << false << true;
-        QTest::newRow("refresh request") << -1 << false << true << 0 << false << true;
-        QTest::newRow("config from file") << -1 << false << false << 1 << false << true;
+        QTest::newRow("idle") << QList<int>{} << false << false << 0 << false << false;
+        QTest::newRow("user request") << QList<int>{} << true << false << 0 << false << true;
+        QTest::newRow("refresh request") << QList<int>{} << false << true << 0 << false << true;
+        QTest::newRow("config from file") << QList<int>{} << false << false << 1 << false << true;
         // Only the value 1 holds the tick back; a plain non-zero test would fail this row.
-        QTest::newRow("config from file 2 is not 1") << -1 << false << false << 2 << false << false;
-        QTest::newRow("exit begun") << -1 << false << false << 0 << true << true;
+        QTest::newRow("config from file 2 is not 1") << QList<int>{} << false << false << 2 << false << false;
+        QTest::newRow("exit begun") << QList<int>{} << false << false << 0 << true << true;
+        // The operations during which the refresh goes on.
+        const QList<int> tolerated{OpSelfTune, OpPressurizeAB, OpSupplyPressPage};
         // Walks every index below OperationKindCount, so a newly added kind is expected to make
-        // the tick wait unless it is also listed in refreshGoesOn.
+        // the tick wait unless it is also listed in tolerated.
         for (int kind = 0; kind < OperationKindCount; ++kind) {
-            const bool refreshGoesOn =
-                kind == OpSelfTune || kind == OpPressurizeAB || kind == OpSupplyPressPage;
-            QTest::addRow("busy %d", kind) << kind << false << false << 0 << false << !refreshGoesOn;
+            QTest::addRow("busy %d", kind)
+                << QList<int>{kind} << false << false << 0 << false << !tolerated.contains(kind);
         }
+        // Several busy flags are no reason to wait as long as each of them is tolerated.
+        QTest::newRow("all tolerated operations") << tolerated << false << false << 0 << false << false;
+        // A tolerated operation is no reason to wait, but it must not hide one either.
+        for (int kind : tolerated) {
+            QTest::addRow("busy %d and user request", kind)
+                << QList<int>{kind} << true << false << 0 << false << true;
+            QTest::addRow("busy %d and refresh request", kind)
+                << QList<int>{kind} << false << true << 0 << false << true;
+            QTest::addRow("busy %d and config from file", kind)
+                << QList<int>{kind} << false << false << 1 << false << true;
+            QTest::addRow("busy %d and exit begun", kind)
+                << QList<int>{kind} << false << false << 0 << true << true;
+            // The other kind lies below the tolerated one in some rows and above it in others, so
+            // a search that stops at the first busy flag is caught.
+            for (int other = 0; other < OperationKindCount; ++other) {
+                if (tolerated.contains(other)) continue;
+                QTest::addRow("busy %d and %d", kind, other)
+                    << QList<int>{kind, other} << false << false << 0 << false << true;
+            }
+        }
     }
     void refreshWaits() {
-        QFETCH(int, busyKind);
+        QFETCH(QList<int>, busyKinds);
         QFETCH(bool, userRequest);
         QFETCH(bool, refreshRequest);
         QFETCH(int, configFromFile);
         QFETCH(bool, exitBegun);
         QFETCH(bool, waits);
         ProgramState state;
-        // The -1 of the rows without a busy operation must not be used as an array index.
-        if (busyKind >= 0) state.OperationBusy[busyKind] = true;
+        // An empty list leaves every operation idle.
+        for (int kind : busyKinds) state.OperationBusy[kind] = true;
         state.UserRequestActive = userRequest;
         state.RefreshRequestActive = refreshRequest;
         state.ConfigFromFile = configFromFile;
@@ -89,6 +112,29 @@
                                                                      << "5000 5000 5000 5000 250 250"
                                                                      << "..LL.."
                                                                      << "....D.";
+        // The recovery at tick 4 ends the first outage completely, so the second one needs three
+        // failures again, shows its own notice and gets its own download.
+        QTest::newRow("two outages download once each") << true << 0 << "FFFGFFFG"
+                                                        << "5000 5000 5000 250 5000 5000 5000 250"
+                                                        << "..L...L."
+                                                        << "...D...D";
+        // Two failures after the recovery are not a new outage, so tick 7 has nothing to download.
+        QTest::newRow("two failures after a recovery") << true << 0 << "FFFGFFG"
+                                                       << "5000 5000 5000 250 5000 5000 250"
+                                                       << "..L...."
+                                                       << "...D...";
+        // The unattempted tick 4 shows no notice but doesn't end the outage: the failure at tick 5
+        // shows the notice again, and the good tick 6 downloads.
+        QTest::newRow("not attempted during an outage") << true << 0 << "FFFNFG"
+                                                        << "5000 5000 5000 - 5000 250"
+                                                        << "..L.L."
+                                                        << ".....D";
+        // Both modes go without the download, so it is the option that holds it back and not the
+        // mode.
+        QTest::newRow("no automatic option on rs232") << false << 0 << "FFFG"
+                                                      << "5000 5000 5000 250"
+                                                      << "..L."
+                                                      << "....";
         QTest::newRow("recovery without the automatic option") << false << 1 << "FFFG"
                                                                << "5000 5000 5000 1250"
                                                                << "..L."
@@ -167,6 +213,10 @@
         QTest::newRow("time-out") << 2 << 5 << int(A::EndAndRestart);
         // The result is good here, so only the negative handle can cause the restart.
         QTest::newRow("port closed") << 0 << -1 << int(A::EndAndRestart);
+        // The closed port decides whatever the sample says: 7 would redraw with an open port, and
+        // 2 would restart anyway.
+        QTest::newRow("port closed after a bad check byte") << 7 << -1 << int(A::EndAndRestart);
+        QTest::newRow("port closed after a time-out") << 2 << -1 << int(A::EndAndRestart);
         QTest::newRow("no port chosen") << -1 << -1 << int(A::EndAndRestart);
         QTest::newRow("nothing collects") << -100 << 5 << int(A::EndNotCollected);
     }
